The calls that set a device context's modes and colours are near copies of one another. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each spell out the same DC lookup, mode check, log line, last error and swap, and SetBkColor and SetTextColor repeat the same masking and recording. Nothing keeps the copies in step, so a correction to one can easily miss the others. Please have these shared rules stated once. Callers must notice no difference: return values, last errors, log texts, recorder lines and the order of the checks stay as they are.

The four mode setters have one shape. Each looks the DC up with gdi::dc_get, returns 0 when that gives null, tests the mode, and on a bad mode logs "no mode %d", sets ERROR_INVALID_PARAMETER and returns 0. After that it reads the old value out of d->s, stores the new one and returns the old. What really differs is the name in the log line, the field, the valid modes and the recorder line.

The two colour setters form a second, smaller family. Both look the DC up, answer CLR_INVALID for a bad handle, keep the previous colour, store colour & 0xFFFFFF, record the colour through gdi::rgb_of and return the previous one. Only the field and the call's name in the recorder line change between SetBkColor and SetTextColor.

None of this is wrong today, and I am not chasing a bad result. The trouble is that the failure rules exist in four places and the colour rule in two, with nothing tying the copies together. The explanation of the cut top byte, for instance, stands only in SetBkColor, although SetTextColor applies the same mask and a reader of that function has to work out why.

The copies have already taken different forms. SetBkMode and SetPolyFillMode compare against two named values with !=, while SetROP2 and SetStretchBltMode compare against the ends of a range. A reader has to check whether that difference means something. It does not: TRANSPARENT and OPAQUE are neighbouring numbers, and so are ALTERNATE and WINDING, so a range with those ends accepts exactly the same modes.

So the mode setters can share one function, dc_for_mode, that takes the handle, the caller's name, the mode and the first and last valid mode. It returns the DC when the call may go ahead and null when it must fail, with the log line and the last error already dealt with. Each setter then keeps a single failure test, if (!d) return 0, and what follows it is the part that belongs to that setter alone.

Using a range for the two-valued modes rests on their being neighbours, so I want the compiler to hold that. A static_assert in SetBkMode and another in SetPolyFillMode state it where the range is used. If the constants ever moved apart, the build would stop instead of the setter quietly accepting a number in between.

I considered going further and letting the shared function do the swap and the recording too. The recorder lines argue against it: SetBkMode writes a word, SetROP2 writes a number, SetPolyFillMode writes a different pair of words, and SetStretchBltMode writes nothing. Covering that would take a callback or a small table per call, which is harder to read than one gdi::record line left in the setter. A macro would hide the control flow, so I rule that out as well.

The colour setters have no such variety, so there the whole job can be shared. exchange_colour takes the call's name and a pointer to the dc_state member, and builds the recorder line with "%s #%06x". With "SetBkColor" as the name this gives the same text as the literal format does now. The pointer to member keeps the choice of field at the setter and avoids handing out a reference into a DC that has not been looked up yet.

The order of the checks has to survive. At present a dead handle is detected before the mode is examined, so a call with both a dead handle and a bad mode fails for the handle and never logs "no mode". dc_for_mode does its lookup first and returns at once when it gets null, which keeps that. The order of store and record also matters in principle, because a recorder might look at the DC while it is being called. In every setter that records, std::exchange therefore runs before gdi::record, just as the assignment does today.

Take SetROP2 with mode 17 on a live DC. Now the comparison with R2_WHITE, which is 16, fails, the log gets "no mode 17" under the name port::SetROP2, the last error becomes ERROR_INVALID_PARAMETER, and the result is 0 with rop2 untouched. Afterwards dc_for_mode receives 17 with the ends R2_BLACK and R2_WHITE, writes the same line under the same name, sets the same error and returns null, and SetROP2 turns that into 0 before it reaches the exchange.

For a colour, take SetBkColor with 0x020000FF. The present lines store 0x0000FF and record "SetBkColor #ff0000", since gdi::rgb_of swaps red and blue and ignores the top byte. exchange_colour masks the value it stores and passes the unmasked colour to gdi::rgb_of, so both the stored value and the recorded text come out the same. The previous colour is returned in either case.

SetStretchBltMode is the one mode setter without a recorder line, and I leave it that way. Adding one would look tidy, but any test that compares a whole recording would probably start to fail, and it is a separate question from the duplication. A short comment there says that the silence is deliberate, so that nobody takes it for an oversight once the setters look so alike.

For callers nothing moves. The controls call SetBkMode(dc, TRANSPARENT) and SetTextColor as plain statements, and the template chooser calls SetStretchBltMode(dc, COLORONCOLOR). The signatures are untouched and those modes lie inside their ranges. Both new functions sit in the unnamed namespace beside visible_type, so no other file can come to depend on them. The only library call that is new here is std::exchange, from <utility>.

A test should pin the edges of each range: 0 and 3 refused by SetBkMode and SetPolyFillMode, 0 and 17 by SetROP2, 0 and 5 by SetStretchBltMode, each with result 0, ERROR_INVALID_PARAMETER and the earlier mode still in force. It should check that both ends are accepted and return the mode set before. For the colours it should set 0x020000FF through both calls and read 0x0000FF back on the next call. A dead handle combined with a bad mode should leave the handle error, which fixes the order of the two checks.

@@ -135,6 +135,35 @@
 // Classifies what can really be painted, after cutting to the bounds, so a clip region wholly
 // outside the bitmap counts as empty.
 int visible_type(const dc_obj& d) { return gdi::region_type(gdi::dc_visible(d)); }
+
+// Looks up the DC for a call that sets one of its modes. The result is null when the call must
+// fail: the handle names no live DC, or mode lies outside first to last, both of which are valid
+// themselves. The reason is then already logged under name, the calling function's, and the last
+// error is set, so the caller only has to return its failure value. The handle is checked before
+// the mode, so a call that has both wrong fails for the handle.
+std::shared_ptr<dc_obj> dc_for_mode(HDC dc, const char* name, int mode, int first, int last) {
+    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
+    if (!d) return nullptr;
+    if (mode < first || mode > last) {
+        log_line(log_level::error, name, "no mode %d", mode);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return d;
+}
+
+// Sets one of the DC's colours and returns the previous one, or CLR_INVALID when there is no such
+// DC. The colour is stored in COLORREF order with the top byte cut off, so 0x020000FF becomes
+// 0x0000FF, and that is also why no stored colour can be mistaken for CLR_INVALID. The painter
+// converts it with rgb_of when drawing. The recorder's line starts with call and shows the colour
+// as red, green, blue.
+COLORREF exchange_colour(HDC dc, const char* call, COLORREF gdi::dc_state::*field, COLORREF colour) {
+    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
+    if (!d) return CLR_INVALID;
+    COLORREF old = std::exchange(d->s.*field, colour & 0xFFFFFF);
+    gdi::record(*d, "%s #%06x", call, gdi::rgb_of(colour));
+    return old;
+}
 
 }  // namespace
 
@@ -344,86 +373,48 @@
 
 // Returns the previous mode; 0 is free to mean failure because neither valid mode is 0.
 int SetBkMode(HDC dc, int mode) {
-    static const char name[] = "port::SetBkMode";
-    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
+    static_assert(OPAQUE == TRANSPARENT + 1, "the valid modes must be neighbours to form a range");
+    std::shared_ptr<dc_obj> d = dc_for_mode(dc, "port::SetBkMode", mode, TRANSPARENT, OPAQUE);
     if (!d) return 0;
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        log_line(log_level::error, name, "no mode %d", mode);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = d->s.bk_mode;
-    d->s.bk_mode = mode;
+    int old = std::exchange(d->s.bk_mode, mode);
     gdi::record(*d, "SetBkMode %s", mode == TRANSPARENT ? "transparent" : "opaque");
     return old;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->s.bk_colour;
-    // Stored in COLORREF order with the top byte cut off, so 0x020000FF becomes 0x0000FF. The
-    // painter converts it with rgb_of when drawing. Cells of value 1 in a monochrome brush take
-    // this colour.
-    d->s.bk_colour = colour & 0xFFFFFF;
-    gdi::record(*d, "SetBkColor #%06x", gdi::rgb_of(colour));
-    return old;
+    // Cells of value 1 in a monochrome brush take this colour.
+    return exchange_colour(dc, "SetBkColor", &gdi::dc_state::bk_colour, colour);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->s.text_colour;
     // Besides text, this colour fills the cells of value 0 in a monochrome brush.
-    d->s.text_colour = colour & 0xFFFFFF;
-    gdi::record(*d, "SetTextColor #%06x", gdi::rgb_of(colour));
-    return old;
+    return exchange_colour(dc, "SetTextColor", &gdi::dc_state::text_colour, colour);
 }
 
 int SetROP2(HDC dc, int mode) {
-    static const char name[] = "port::SetROP2";
-    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
-    if (!d) return 0;
     // The range matters beyond this call: rop3_of reads mode - 1 as a four-bit truth table, so 1
     // to 16 are the values that have a meaning.
-    if (mode < R2_BLACK || mode > R2_WHITE) {
-        log_line(log_level::error, name, "no mode %d", mode);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = d->s.rop2;
-    d->s.rop2 = mode;
+    std::shared_ptr<dc_obj> d = dc_for_mode(dc, "port::SetROP2", mode, R2_BLACK, R2_WHITE);
+    if (!d) return 0;
+    int old = std::exchange(d->s.rop2, mode);
     gdi::record(*d, "SetROP2 %d", mode);
     return old;
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    static const char name[] = "port::SetStretchBltMode";
-    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
+    std::shared_ptr<dc_obj> d = dc_for_mode(dc, "port::SetStretchBltMode", mode, BLACKONWHITE, HALFTONE);
     if (!d) return 0;
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        log_line(log_level::error, name, "no mode %d", mode);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = d->s.stretch_mode;
-    d->s.stretch_mode = mode;
-    return old;
+    // Unlike the other modes, this one deliberately leaves no line with the recorder.
+    return std::exchange(d->s.stretch_mode, mode);
 }
 
 // Polygon reads this mode each time it fills, so a change affects later calls and not what is
 // already drawn.
 int SetPolyFillMode(HDC dc, int mode) {
-    static const char name[] = "port::SetPolyFillMode";
-    std::shared_ptr<dc_obj> d = gdi::dc_get(dc);
+    static_assert(WINDING == ALTERNATE + 1, "the valid modes must be neighbours to form a range");
+    std::shared_ptr<dc_obj> d = dc_for_mode(dc, "port::SetPolyFillMode", mode, ALTERNATE, WINDING);
     if (!d) return 0;
-    if (mode != ALTERNATE && mode != WINDING) {
-        log_line(log_level::error, name, "no mode %d", mode);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = d->s.fill_mode;
-    d->s.fill_mode = mode;
+    int old = std::exchange(d->s.fill_mode, mode);
     gdi::record(*d, "SetPolyFillMode %s", mode == WINDING ? "winding" : "alternate");
     return old;
 }
